Zooming in on the results of a 2-D frame shows each deformed beam as a chain of straight strokes with visible corners. The curve is always drawn through the same eleven points, however large it is on the screen.

A beam magnified until its displaced chord is longer than the canvas diagonal should look smooth, with more points where its bending calls for them and a fixed ceiling on the points per beam. Beams with a shorter chord must be drawn exactly as today, and the element number must keep its place. This matters because zooming is how users inspect the deformed shape.

DrawElemPoutre builds one cubic per axis and evaluates both at eleven values of s, starting at 0 and adding L / 10 each time. The eleven screen points go to DrawPolyline, which joins them with straight strokes. The number of points comes from the constant 10.0 in intervals and the fixed array of eleven ScreenPoint values, so nothing about the view influences it. Zooming in lengthens the ten strokes and makes the corners between them stand out.

The size of the error follows from the cubic. Over a step h, a straight stroke leaves the curve by at most h squared over 8 times the largest second derivative. For these cubics the second derivative is 6 c3 s + 2 c2 on each axis, which is linear in s, so the length of the vector of both axes is largest at s = 0 or at s = L. Two evaluations therefore give a bound for the whole beam, and no search along the curve is needed.

That bound is in model units, while the eye judges pixels. I could multiply it by echX, but the header of the view says that the projection goes through cProj, which is rebuilt separately after a zoom. It is safer to ask Screen itself: I displace the first end by the bound vector, project both points and take the distance between them. The projection is a scale and a shift with y turned upwards, so this distance is the gap in pixels under whatever projection is in force.

Take a horizontal beam on a canvas of 800 by 600, zoomed until its chord is 20000 pixels long, with amplified end rotations of 0.2 and -0.2 and a displaced length equal to the undisplaced one. The second derivative at either end is about 0.415 / L, so a stroke over L / 10 may leave the curve by about 10.4 pixels. Today that beam gets ten strokes of roughly 2000 pixels, each turning by a couple of degrees. Allowing one pixel calls for the square root of 10.4, rounded up to 4 pieces per step. That makes forty strokes, and the gap falls to about 0.65 pixel.

The same beam with a chord of 700 pixels is shorter than the canvas diagonal, which is 1000 pixels, so it keeps its ten strokes. I make that a deliberate condition and do not rely on the pixel gap alone. A beam with very large amplified rotations can exceed one pixel of gap even at a modest size, and the eleven points are the established drawing there. A chord longer than the diagonal cannot lie wholly within the canvas, so it is a plain sign that the beam is being looked at from close up.

For the extra points, the obvious route is to replace the step by L / n for some larger n. I prefer to keep the eleven values of s, accumulated exactly as now, and to cut each of the ten steps into equal pieces. With one piece per step the offset is 0, so the evaluated values of s are the same doubles as today and the drawing is unchanged. With more pieces, the eleven points of today still lie on the polyline. The first and last points are also unchanged, and since the label is placed from samples.front() and samples.back(), the element number does not move.

Recursive subdivision until each piece is flat would put points only where the bend is strong, but it needs a stopping rule of its own and spaces the points unevenly. Uniform pieces with a bound known in advance are simpler to check, and the size of the buffer is known before the loop. The number of pieces grows only with the square root of the gap, so a hundredfold zoom needs about ten times as many.

A ceiling is still needed, because an extreme zoom could otherwise ask for an enormous number of points. I cap the pieces at 100 per step, which is 1001 points for one beam. The cap takes effect once the original gap exceeds 10000 pixels; beyond that the strokes may again leave the curve by more than a pixel. Beams outside the canvas may be refined as well, but their cost stays within the same ceiling.

The degenerate cases need care. When constant is set, both cubics are replaced by a point, the step is 0 and the gap at s = 0 is 0, so one piece per step remains and eleven equal points are drawn as today. L itself may be infinite or NaN there, which can make the gap at s = L a NaN. std::max with the first gap as its first argument then returns that first gap. If the first end is not finite, the gap is NaN, and I write the comparisons so that a NaN leads to one piece. A NaN never reaches the conversion to Int32.

The fixed array becomes a std::vector, because the number of points now varies; DrawPolyline takes a span, so the call keeps its form. The scene that calls DrawElemPoutreU needs no change, since both signatures stay. The description at the top of the file has to change too, because it promises eleven samples without condition.

A test should pin down both sides of the condition. With a chord shorter than the diagonal, the recorded strokes should equal those through the eleven accumulated values of s. With a long chord that is strongly bent, the number of points should grow and every stroke should stay within one pixel of the cubic before rounding. A long but straight beam should keep ten strokes, a beam of length 0 should still collapse to one point, and the label should land on the same pixel in the refined case as with eleven points.

@@ -4,7 +4,11 @@
 // rotations and divided by L:
 //   c0 = PA, c1 = tA, c2 = (3 PB - 3 PA - 2 tA L - tB L) / L^2,
 //   c3 = (tB - tA - 2 c2 L) / (3 L^2),  p(s) = c3 s^3 + c2 s^2 + c1 s + c0,
-// sampled at eleven values of s, accumulated in steps of L / 10.
+// sampled at eleven values of s, accumulated in steps of L / 10. A beam seen
+// from close, its chord longer on the screen than the diagonal of the canvas,
+// has each step cut into equal parts, as many as keep the strokes within a
+// pixel of the curve (kMostParts at most); the eleven points stay among the
+// samples.
 // A chord of length 0 (or coefficients that are not finite) gives the
 // constant curve at PA. Degrees of freedom of a node: u, v, rotation about z.
 #include "graph/cGraphique2D.h"
@@ -12,9 +16,31 @@
 #include "core/Codes.h"
 #include "graph/Cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+constexpr Int32 kIntervals = 10;   // steps of s along the chord
+constexpr Int32 kMostParts = 100;  // parts a step is cut into at most
+constexpr double kLargestGap = 1.0; // pixels between a stroke and the curve
+
+// The parts each step is cut into, for a chord and a canvas diagonal in
+// pixels, and the gap in pixels that a stroke over a whole step may leave.
+// The gap falls with the square of the number of parts. A value that is not
+// a number gives 1, the step as it is.
+Int32 PartsPerStep(double chord, double diagonal, double gap)
+{
+    if (!(chord > diagonal) || !(gap > kLargestGap))
+        return 1;
+    const double parts = std::ceil(std::sqrt(gap / kLargestGap));
+    return ToInt32(std::min(parts, static_cast<double>(kMostParts)));
+}
+
+} // namespace
 
 void cGraphique2D::DrawElemPoutreU(Int32 eu)
 {
@@ -49,7 +75,6 @@
     W.imatrice(3, 1);
     m.ContElem(e, T.data());
     SelectCouleur(T[ContSlot::VonMises]);
-    const double intervals = 10.0;
 
     const Int32 a = ToInt32(Cell(m.cCONEC, e, 1)), b = ToInt32(Cell(m.cCONEC, e, 2));
     const double XA = Cell(m.cCORG, a, 1), YA = Cell(m.cCORG, a, 2);
@@ -75,6 +100,8 @@
     struct Cubic {
         double c0, c1, c2, c3;
         double At(double s) const { return c3 * s * s * s + c2 * s * s + c1 * s + c0; }
+        // The second derivative, linear in s.
+        double Bend(double s) const { return 6 * c3 * s + 2 * c2; }
         bool Finite() const
         {
             return std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2) && std::isfinite(c3);
@@ -93,14 +120,31 @@
         cx = {XA + uA, 0.0, 0.0, 0.0};
         cy = {YA + wA, 0.0, 0.0, 0.0};
     }
-    const double step = constant ? 0.0 : L / intervals;
+    const double step = constant ? 0.0 : L / kIntervals;
 
-    std::array<ScreenPoint, 11> samples;
+    // A stroke over one step leaves the curve by at most step^2 / 8 times the
+    // largest bend, which is that of an end. Screen turns it into pixels.
+    const ScreenPoint from = Screen(XA + uA, YA + wA), to = Screen(XB + uB, YB + wB);
+    auto gap = [&](double at) {
+        const double k = step * step / 8.0;
+        const ScreenPoint p = Screen(cx.c0 + k * cx.Bend(at), cy.c0 + k * cy.Bend(at));
+        return std::hypot(p.x - from.x, p.y - from.y);
+    };
+    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    const double diagonal = std::hypot(G().Width(), G().Height());
+    const Int32 parts = PartsPerStep(chord, diagonal, std::max(gap(0.0), gap(L)));
+
+    std::vector<ScreenPoint> samples;
+    samples.reserve(static_cast<std::size_t>(kIntervals * parts + 1));
     double s = 0.0;
-    for (ScreenPoint& p : samples) {
-        p = Screen(cx.At(s), cy.At(s));
+    for (Int32 i = 0; i < kIntervals; ++i) {
+        for (Int32 j = 0; j < parts; ++j) {
+            const double at = s + step * j / parts;
+            samples.push_back(Screen(cx.At(at), cy.At(at)));
+        }
         s += step;
     }
+    samples.push_back(Screen(cx.At(s), cy.At(s)));
     DrawPolyline(samples);
     ForeColor(BlackColor());
     // Beside the middle of the chord, from its ends as whole pixels.
